When test setup or cleanup goes wrong in the machine root support code, the output rarely says what was being worked on. A failed registry call shows an error number but no key or parameter name, and a registry that cannot be opened shows only a null pointer. An error while listing keys passes for an empty key, so a test can start on leftover data, and a root that cannot be removed at exit stays behind silently. Failures here should name the folder, key or parameter and the available error, and a failed listing should fail the test.

This code runs before and between tests, so when it fails, the reader of the output is usually thinking about something else. The message then has to carry the context by itself. At present the registry assertions compare a result with `0u` and add no text. gtest prints the expression and the number, but `name` and `key` in that expression are variable names, and their contents never reach the output.

The most serious gap is in `DeleteBelow`. Its loop runs while `EnumKey` returns `kErrorSuccess`, and any other result ends it. The registry documents `kErrorNoMoreItems` (259) as the result past the last sub-key, so that is the only value that means the key is empty. If `EnumKey` returns `kErrorCantRead` (1012) on the first call for the local machine root, the loop ends, no assertion fires, and `ClearRegistry` goes on to the current user root as if the first tree were clean. The test then starts with whatever an earlier test stored. I keep the result in `error` and assert after the loop that it equals `kErrorNoMoreItems`. The same 1012 then fails with the text "listing the keys below HKLM", while a normal walk ends on 259 and passes.

To name keys, `DeleteBelow` needs to know where it is, and a `RegKey` holds a registry, a row and access bits but no name. I therefore pass the path down as a string: `ClearRegistry` supplies "HKLM" or "HKCU", and each level appends a backslash and the sub-key's name. Asking the registry for a key's path would be another option, but it has no such call, and a test helper is no reason to add one. The function is local to this source, so the extra parameter affects only its recursion and the two calls in `ClearRegistry`.

Take a tree with `Software\Tarvo\Trevel` below the local machine root, where deleting `Trevel` is refused with 5. Today the failure shows `reg.DeleteKey(key, name)` with the value 5. The inner call returns, the outer level tries to delete a key that still has a sub-key, and that is refused with 5 as well, so the same anonymous failure appears once per level. With the path attached, the first failure reads "deleting HKLM\Software\Tarvo\Trevel" and the later ones name its parents, so the cause is plainly the first.

I considered stopping the outer levels with gtest's `HasFatalFailure`, but that reports any fatal failure already recorded in the current test. A fixture that clears the registry after a failed test would then give up halfway through a perfectly healthy tree. The extra parent failures are harmless once they carry names, so I leave the control flow after a failed delete as it is.

Both `ClearRegistry` and `StoreConmanParam` call `Registry::Local()` without its optional error argument and then assert that the pointer is not null. A failure therefore says only that a pointer was null, although the reason was there for the asking. Passing `&error` and printing the number costs one variable in each function. I leave the root folder out of that message, because some tests set `TREVEL_ROOT` themselves and the helper would be guessing which database was tried.

`StoreConmanParam` is used with many parameter names, types and sizes, including from tests that pass the name in as a variable. I add the name to the failure for opening the key, and the name, type and size to the failure for `SetValue`. A four-byte `LoadTcl` stored as a DWORD would then fail with "storing LoadTcl (type 4, 4 bytes)". The bytes themselves stay out, since they can be binary and the calling test already has them.

The folder handling at load and exit has the same weakness. With `TMPDIR` set to a folder that does not exist, `mkdtemp` fails and `perror` gives the reason but not the folder. I keep that line first, because it reads `errno` and another stdio call before it could change the value, and then print the folder that was tried. `RemoveRoot` puts its error into a variable called `ignored`; I print it with the path of the root instead. The forked child still returns before that point, a root that is already gone is no error for `remove_all`, and the exit status does not change.

For checking, the existing tests that clear the registry already exercise the new assertion on 259 for full and empty trees. A useful extra test would start a small test program with `TMPDIR` pointing nowhere and look for the folder in its stderr. Another could store a parameter with a name longer than the registry's 255-byte limit, which is probably refused, and expect the parameter name in the failure. The failed listing is harder to provoke without a registry that can be made to fail, so I would settle for reviewing that branch.

@@ -25,15 +25,21 @@
 // A forked death-test child that exits leaves its parent's root alone.
 void RemoveRoot() {
   if (getpid() != g_owner) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(g_root, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(g_root, error);
+  if (error) {
+    std::fprintf(stderr, "trevel tests: cannot remove the machine root %s: %s\n", g_root,
+                 error.message().c_str());
+  }
 }
 
 __attribute__((constructor(101))) void MakeTestMachineRoot() {
   const char* tmp = std::getenv("TMPDIR");
-  std::snprintf(g_root, sizeof g_root, "%s/trevel-test-XXXXXX", tmp && *tmp ? tmp : "/tmp");
+  const char* folder = tmp && *tmp ? tmp : "/tmp";
+  std::snprintf(g_root, sizeof g_root, "%s/trevel-test-XXXXXX", folder);
   if (mkdtemp(g_root) == nullptr) {
-    std::perror("trevel tests: cannot make a machine root");
+    std::perror("trevel tests: cannot make a machine root");  // first, while errno is intact
+    std::fprintf(stderr, "trevel tests: the folder tried was %s\n", folder);
     std::_Exit(1);
   }
   setenv("TREVEL_ROOT", g_root, 1);
@@ -41,14 +47,20 @@
   std::atexit(RemoveRoot);
 }
 
-void DeleteBelow(platform::Registry& reg, const platform::RegKey& key) {
+// Deletes every key below `key`; `path` is what failure messages call that key.
+void DeleteBelow(platform::Registry& reg, const platform::RegKey& key, const std::string& path) {
   std::string name;
-  while (reg.EnumKey(key, 0, &name) == platform::kErrorSuccess) {
+  uint32_t error = platform::kErrorSuccess;
+  while ((error = reg.EnumKey(key, 0, &name)) == platform::kErrorSuccess) {
+    const std::string subPath = path + "\\" + name;
     platform::RegKey sub;
-    ASSERT_EQ(reg.OpenKey(key, name, platform::kRegAccessRead | platform::kRegAccessWrite, &sub), 0u);
-    DeleteBelow(reg, sub);
-    ASSERT_EQ(reg.DeleteKey(key, name), 0u);
+    ASSERT_EQ(reg.OpenKey(key, name, platform::kRegAccessRead | platform::kRegAccessWrite, &sub), 0u)
+        << "opening " << subPath;
+    DeleteBelow(reg, sub, subPath);
+    ASSERT_EQ(reg.DeleteKey(key, name), 0u) << "deleting " << subPath;
   }
+  // Any other error would leave keys behind for the next test.
+  ASSERT_EQ(error, platform::kErrorNoMoreItems) << "listing the keys below " << path;
 }
 
 }  // namespace
@@ -59,22 +71,26 @@
 }
 
 void ClearRegistry() {
-  platform::Registry* reg = platform::Registry::Local();
-  ASSERT_NE(reg, nullptr);
-  DeleteBelow(*reg, reg->Root(platform::RegRoot::kLocalMachine));
-  DeleteBelow(*reg, reg->Root(platform::RegRoot::kCurrentUser));
+  uint32_t error = platform::kErrorSuccess;
+  platform::Registry* reg = platform::Registry::Local(&error);
+  ASSERT_NE(reg, nullptr) << "cannot open the registry to clear it: error " << error;
+  DeleteBelow(*reg, reg->Root(platform::RegRoot::kLocalMachine), "HKLM");
+  DeleteBelow(*reg, reg->Root(platform::RegRoot::kCurrentUser), "HKCU");
 }
 
 void StoreConmanParam(const char* name, uint32_t type, const void* data, uint32_t size) {
-  platform::Registry* reg = platform::Registry::Local();
-  ASSERT_NE(reg, nullptr);
+  uint32_t error = platform::kErrorSuccess;
+  platform::Registry* reg = platform::Registry::Local(&error);
+  ASSERT_NE(reg, nullptr) << "cannot open the registry to store " << name << ": error " << error;
   platform::RegKey key;
   bool existed = false;
   ASSERT_EQ(reg->CreateKey(reg->Root(platform::RegRoot::kLocalMachine),
                            "Software\\Tarvo\\Trevel\\Components\\Engine\\ConmanParams", 0,
                            platform::kRegAccessWrite, &key, &existed),
-            0u);
-  ASSERT_EQ(reg->SetValue(key, name, type, data, size), 0u);
+            0u)
+      << "opening ConmanParams to store " << name;
+  ASSERT_EQ(reg->SetValue(key, name, type, data, size), 0u)
+      << "storing " << name << " (type " << type << ", " << size << " bytes)";
 }
 
 }  // namespace testsupport
